When reading the depot list `remote.dir` fails partway, the lookup treats the failure as the end of the list. The remaining depots are skipped silently, and a line cut off by the failure is taken as a directory name. A failed read should be raised as the catalogued file read error, with the list's path and the system error, so that an unreadable list is not mistaken for missing data.

`next_line` tells its caller about three outcomes: `Line::text`, `Line::unusable` and `Line::end`. Its checks after the character loop look only at `any` and `usable`, so a read error has no outcome of its own. `getc` returns `EOF` for an error just as it does at the end of the file, and nothing asks the stream which of the two happened. If the error comes before the first character of a line, the result is `Line::end` and `search_list` returns as if the list were complete. If it comes in the middle of a line, the characters already collected are returned as `Line::text`.

Suppose the list holds `/depots/main`, and the read fails after `/depots/ma`. Today `next_line` returns `Line::text` with `/depots/ma`, a directory that nobody listed, and the following call probably returns `Line::end`. With the change, the same input gives `Line::failed`, and `search_list` raises before it looks at the text. If the very first read fails with `EIO`, today's result is a quiet return with no depot considered; afterwards it is error 19 with the path, the count 1 and the value of `EIO`.

I choose to raise instead of writing a log line and stopping. Once the read has failed, the directories further down are unknown, so the lookup cannot say that a segment is absent from the depots. The header of the stream interface already announces the file errors for the calls that run this lookup, and 19 is the file layer's error for a failed read, with path, count and errno as its arguments. Reusing 170 would be misleading, because that number stands for a list that cannot be opened. The count is 1 because `getc` asks for one character at a time, whatever stdio buffers underneath.

The order of the checks matters. `next_line` has to test for the error before `any`, otherwise an error at the start of a line still looks like the end. `search_list` has to test `Line::failed` before the `#` check, otherwise a truncated comment is passed over. I test `ferror` only when `c` is `EOF`, so a line that ended with its line feed is still delivered. A last line without a line feed stays valid, since a genuine end of file does not set the error indicator. `errno` is read directly after `next_line` returns, before any other call can overwrite it, and this needs `<cerrno>`.

The loop condition is unchanged, so a list whose early directories supply everything is not read further, and a fault beyond that point raises nothing. Callers notice one difference: a lookup that used to continue after a failed read now ends with error 19. On Linux, a test can make `remote.dir` a symbolic link to `/proc/self/mem`, which should open as a regular file but fail on a read at offset 0, and expect number 19 with the list's path. A second case should pin down that a final line without a line feed is still searched.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -55,11 +56,13 @@
   return f;
 }
 
-enum class Line { text, unusable, end };
+enum class Line { text, unusable, end, failed };
 
 // The next line of the depot list without its line feed. A line that no
 // path buffer holds, or that holds a NUL, cannot name a directory whole and
-// is unusable (the rest of it is passed over).
+// is unusable (the rest of it is passed over). When a read fails the result
+// is failed and errno tells why; what line then holds may be the beginning
+// of a name and must not be used.
 Line next_line(std::FILE *f, std::string &line) {
   line.clear();
   bool usable = true;
@@ -76,16 +79,28 @@
     }
     line.push_back(static_cast<char>(c));
   }
+  // getc gives EOF for a failed read as well as at the end of the file.
+  if (c == EOF && std::ferror(f) != 0) {
+    return Line::failed;
+  }
   if (!any) {
     return Line::end;
   }
   return usable ? Line::text : Line::unusable;
 }
 
+// Searches the listed directories in order until nothing is missing or the
+// list ends. Raises 19 when a read of the list fails before that: the
+// directories after the failure are unknown, so what is still missing
+// cannot be called absent from the depots.
 void search_list(toc *t, std::FILE *list, const std::string &path, rt_StringList *found) {
   std::string line;
   for (uint32_t number = 1; missing(t); ++number) {
     const Line kind = next_line(list, line);
+    if (kind == Line::failed) {
+      // The count is 1: the list is read character by character.
+      tolva::raise(19, path, 1, errno);
+    }
     if (kind == Line::end) {
       return;
     }
